The names-and-addresses tests compare only the covered text. None of them checks that a marker leads back to the name, address, number or code it stands for. A marker holding the wrong value would pass unnoticed, yet the user would get that value in an assistant's answer.

Every text in the NombresYDirecciones tests, outside person spans included, should also be given back in full by the conversation that covered it, with the right count of returned markers. Markers used out of order, repeated or never given out should be pinned too, as should the English letter's later names and address. Existing expectations stay.

The tests in NombresYDirecciones cover a text and compare the "output" string with an expected one. That comparison settles where the markers stand and how they are numbered. It says nothing about what the conversation keeps behind each marker, because the thread that covered the text ends as soon as the string has been copied out.

What is kept matters as much as where the marker stands. motor_devolver_respuesta takes an assistant's answer and replaces each marker the conversation holds with its value. If the stage widens a person span but the value stored is the narrower one, the covered text looks perfect and the returned text is wrong. The present expectations cannot tell these two situations apart.

The case where García López is given from outside in "Mª García López vino" shows this well. Today the check is that the output is "[PERSON_1] vino", and it would pass even if PERSON_1 held only "García López". With the new check, the covered text goes back to the same conversation, and the answer must carry the output "Mª García López vino" with devueltos at 1. A value without the leading "Mª" fails there.

The natural place for this is the common path of the table cases, not a handful of extra assertions. Four tests end in the same loop over Caso, and two more call tapado_con_persona directly. I give Caso an optional persona field, so the outside-span cases fit in the same table, and I let one function, comprobar, walk any of these tables. Every expectation written today remains as a row, and each row gains the return check without a second expected string.

The second expectation needs no hand-written value because it follows from the first. The returned output must be the original text, and the number of returned markers must equal the number of opening brackets in esperado, since these texts contain no bracket of their own. The other three counts, desnudos, alucinados and ajenos, must be 0: every marker is written with its brackets and was given out by this conversation.

The thread is the point that needs care. The engine keeps its conversation per calling thread, so returning the text from a second fresh thread would find no conversation and leave every marker in place. That is why tapado_con_persona stops opening its own thread and works on the calling one. comprobar then opens a single thread per case and does both the covering and the return inside it. Cases stay isolated from one another, as before.

Escapes are the other detail. The covered string is compared as the JSON writes it, so a line end appears as a backslash followed by n. Handing that string back unchanged would return a text with a literal backslash in it. I turn that escape into a real line end before the return, and write the expected original with the escape again. A general JSON decoder would be more than these texts need, because the line end is the only character in them that the answer escapes.

I compare the return answer only up to its "huecos" list. The part before it holds the output and the four counts, which is what these tests are about. The byte offsets of each returned value would have to be worked out for every row, and they belong to the return entry point more than to names and addresses.

A full round trip still leaves one thing less direct: it uses each marker where the covering put it. An assistant writes its own sentence, so I add a test whose answers use the markers freely. For "como se vio (Zubiri & Olabarria, 2019).", the answer "[PERSON_2] cita a [PERSON_1]; [PERSON_2] insiste." must become "Olabarria cita a Zubiri; Olabarria insiste." with three returns.

The address cases gain the most from that test. "Entrega: Rua das Flores, 12 CEP 01310-100 CEP 01310-200 fim" is covered with one address and one postal code, and the address swallows the first code. Now ADDRESS_1 has to give "Rua das Flores, 12 CEP 01310-100", BR_CEP_1 has to give "01310-200", and BR_CEP_2 stays as written because it was never given out. The last one counts as alucinado, since its number is above the last one given to that category.

The same idea covers the name inside a street. In the Ana Souza text the person's marker appears on both sides of an address that contains the same two words. The return must give "Ana Souza" for PERSON_1 and "Rua Ana Souza, 12" for ADDRESS_1, and PERSON_2 must remain untouched. That pins that the person inside the address received no marker of its own. I use stray markers only in categories that already have a number, because the interface comment defines the count in terms of the last number given.

For the English letter I do not ask for a full round trip. The covered letter uses PERSON_1 both for "Thomas Whitfield" and for the bare surname, so one stored value cannot restore both spellings. Instead I ask for PERSON_4, PERSON_3, PERSON_2 and ADDRESS_1, each of which stands for a single spelling, and expect "John Smith, Mark Lee, Jane Doe: 10 Downing Street, London SW1A 2AA".

The same reuse could upset the table cases, so I went through them for it. Where a marker repeats in a row, as with the two mentions of "Ana Zubiri" or the surnames in the numbered list, both places hold the same text, and restoring the one value gives back the original. A later row that mixes a full name with its surname would not fit comprobar and would need the freer form.

The expectations rest on the documented contract of motor_devolver_respuesta: a held marker is replaced by its value, an unheld one stays, and everything else is copied. I infer that the value kept is the covered text itself, character for character, which is probably so for all these single-line values. Nothing in the engine has to change for this. The only additional headers are standard ones, algorithm for the bracket count and span for passing the tables, and the opening comment needs to say that the thread now also gives the text back.

@@ -2,8 +2,12 @@
 // its own, so that no earlier text's names are known. The name-table words used are among
 // the tables' fixed entries (ana, juan, maria, jose, pedro, john, mary; garcia, lopez,
 // martinez, rodriguez, perez, smith, jones).
+// The table cases are also handed back, covered, to the conversation that covered them: its
+// markers must hold the very names, addresses and numbers they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,23 +36,86 @@
   return r;
 }
 
+// Covers the text with a person span given from outside, on the calling thread.
 std::string tapado_con_persona(std::string_view texto, std::string_view persona) {
   const size_t i = texto.find(persona);
   const std::string tramos = R"([{"start":)" + std::to_string(i) + R"(,"end":)" + std::to_string(i + persona.size()) +
                              R"(,"cat":"person","conf":"medium"}])";
+  return salida(prueba::tomar(motor_tapar_con_tramos(prueba::bytes(texto), texto.size(), prueba::bytes(tramos),
+                                                     tramos.size()))
+                    .value_or(""));
+}
+
+// The only character of these texts that an answer escapes is the line end.
+std::string con_escapes(std::string_view texto) {
+  std::string r;
+  for (const char c : texto) {
+    if (c == '\n') {
+      r += "\\n";
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+std::string sin_escapes(std::string_view escrito) {
+  std::string r;
+  for (size_t i = 0; i < escrito.size(); ++i) {
+    const bool salto = escrito.substr(i, 2) == "\\n";
+    r += salto ? '\n' : escrito[i];
+    if (salto) ++i;
+  }
+  return r;
+}
+
+// What the calling thread's conversation gives back for an answer: the JSON up to its
+// "huecos", so the text and the four counts.
+std::string vuelta(std::string_view respuesta) {
+  const std::string json =
+      prueba::tomar(motor_devolver_respuesta(prueba::bytes(respuesta), respuesta.size())).value_or("");
+  return json.substr(0, json.find(",\"huecos\":"));
+}
+
+// The same for an answer to a text covered just before, both on a thread of their own.
+std::string vuelta_tras_tapar(std::string_view texto, std::string_view respuesta) {
   std::string r;
   prueba::en_un_hilo_nuevo([&] {
-    r = salida(prueba::tomar(motor_tapar_con_tramos(prueba::bytes(texto), texto.size(), prueba::bytes(tramos),
-                                                    tramos.size()))
-                   .value_or(""));
+    prueba::salida_tapada(texto);
+    r = vuelta(respuesta);
   });
   return r;
+}
+
+// What `vuelta` must be when the text given back is `texto`.
+std::string vuelta_esperada(std::string_view texto, size_t devueltos, size_t alucinados = 0) {
+  return "{\"output\":\"" + con_escapes(texto) + "\",\"devueltos\":" + std::to_string(devueltos) +
+         ",\"desnudos\":0,\"alucinados\":" + std::to_string(alucinados) + ",\"ajenos\":0";
 }
 
 struct Caso {
   const char* texto;
   const char* esperado;
+  const char* persona = nullptr;  // a person span given from outside, if any
 };
+
+// Each text is covered as expected, and its conversation gives the original back from the
+// covered text. No text holds a "[" of its own, so those of `esperado` count its markers. A
+// marker standing for two spellings of one name does not fit here.
+void comprobar(std::span<const Caso> casos) {
+  for (const Caso& c : casos) {
+    std::string escrito;
+    std::string devuelto;
+    prueba::en_un_hilo_nuevo([&] {
+      escrito = c.persona == nullptr ? prueba::salida_tapada(c.texto) : tapado_con_persona(c.texto, c.persona);
+      devuelto = vuelta(sin_escapes(escrito));
+    });
+    const std::string_view esperado = c.esperado;
+    const auto marcadores = static_cast<size_t>(std::count(esperado.begin(), esperado.end(), '['));
+    EXPECT_EQ(escrito, esperado) << c.texto;
+    EXPECT_EQ(devuelto, vuelta_esperada(c.texto, marcadores)) << c.texto;
+  }
+}
 
 TEST(NombresYDirecciones, LosNombresDeLasTablasYDelContextoSeTapan) {
   const Caso casos[] = {
@@ -67,13 +134,16 @@
       {"Dear John Smith, thanks", "Dear [PERSON_1], thanks"},
       {"la paciente Sra. Zubiri llegó", "la paciente Sra. [PERSON_1] llegó"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(tapado(c.texto), c.esperado) << c.texto;
+  comprobar(casos);
 }
 
 TEST(NombresYDirecciones, LosTramosDeFueraSeCompletan) {
-  EXPECT_EQ(tapado_con_persona("Mª García López vino", "García López"), "[PERSON_1] vino");
-  EXPECT_EQ(tapado_con_persona("luego dijo Juan García López", "García López"), "luego dijo [PERSON_1]");
-  EXPECT_EQ(tapado_con_persona("Jordi Puig i Cadafalch", "Jordi Puig"), "[PERSON_1]");
+  const Caso casos[] = {
+      {"Mª García López vino", "[PERSON_1] vino", "García López"},
+      {"luego dijo Juan García López", "luego dijo [PERSON_1]", "García López"},
+      {"Jordi Puig i Cadafalch", "[PERSON_1]", "Jordi Puig"},
+  };
+  comprobar(casos);
 }
 
 TEST(NombresYDirecciones, ElContactoCuentaSoloEnLaLineaDelNombre) {
@@ -89,7 +159,7 @@
       // A telephone number on each of two lines.
       {"Juan Zubiri, 612 345 678\nPedro Olabarria, 612 345 679", "[PERSON_1], [PHONE_1]\\n[PERSON_2], [PHONE_2]"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(tapado(c.texto), c.esperado) << c.texto;
+  comprobar(casos);
 }
 
 TEST(NombresYDirecciones, LaDisposicionDeLasLineasMuestraNombres) {
@@ -154,7 +224,7 @@
        "Carta de recomendación para [PERSON_3]:\\nReunión 12/03 con [PERSON_4]:\\n\\nBilbao, 3 de mayo de "
        "2024. Fdo.: [PERSON_5]\\n"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(tapado(c.texto), c.esperado) << c.texto;
+  comprobar(casos);
 }
 
 TEST(NombresYDirecciones, LasDireccionesBrasilenasAntesDelCep) {
@@ -170,20 +240,51 @@
       {"Ana Souza mora na Rua Ana Souza, 12, CEP 01310-100 com Ana Souza.",
        "[PERSON_1] mora na [ADDRESS_1], CEP [BR_CEP_1] com [PERSON_1]."},
   };
-  for (const Caso& c : casos) EXPECT_EQ(tapado(c.texto), c.esperado) << c.texto;
+  comprobar(casos);
 }
 
 TEST(NombresYDirecciones, UnNumeroDeIdentidadAnteUnNombreConComa) {
-  EXPECT_EQ(tapado_con_persona("12345678 GARCÍA ZUBIRI, ANA", "GARCÍA ZUBIRI, ANA"), "[ID_NUMBER_1] [PERSON_1]");
-  EXPECT_EQ(tapado_con_persona("12345678 Ana Zubiri, Madrid", "Ana Zubiri"), "[ID_NUMBER_1] [PERSON_1], Madrid");
-  EXPECT_EQ(tapado_con_persona("12345678 Ana Zubiri", "Ana Zubiri"), "12345678 [PERSON_1]");
-  EXPECT_EQ(tapado_con_persona("12345 GARCÍA ZUBIRI, ANA", "GARCÍA ZUBIRI, ANA"), "12345 [PERSON_1]");
-  EXPECT_EQ(tapado_con_persona("1234567890 GARCÍA ZUBIRI, ANA", "GARCÍA ZUBIRI, ANA"), "1234567890 [PERSON_1]");
-  // A list of such lines: each line's number, and only a number of six to nine digits.
-  EXPECT_EQ(tapado("12345678 GARCÍA LÓPEZ, ANA\n23456789 GARCÍA LÓPEZ, ANA\n3456789 PÉREZ MARTÍNEZ, MARÍA\n"
-                   "1234567890 GARCÍA LÓPEZ, ANA\n"),
-            "[ID_NUMBER_1] [PERSON_1], [PERSON_2]\\n[ID_NUMBER_2] [PERSON_1], [PERSON_2]\\n"
-            "[ID_NUMBER_3] [PERSON_3], [PERSON_4]\\n1234567890 [PERSON_1], [PERSON_2]\\n");
+  const Caso casos[] = {
+      {"12345678 GARCÍA ZUBIRI, ANA", "[ID_NUMBER_1] [PERSON_1]", "GARCÍA ZUBIRI, ANA"},
+      {"12345678 Ana Zubiri, Madrid", "[ID_NUMBER_1] [PERSON_1], Madrid", "Ana Zubiri"},
+      {"12345678 Ana Zubiri", "12345678 [PERSON_1]", "Ana Zubiri"},
+      {"12345 GARCÍA ZUBIRI, ANA", "12345 [PERSON_1]", "GARCÍA ZUBIRI, ANA"},
+      {"1234567890 GARCÍA ZUBIRI, ANA", "1234567890 [PERSON_1]", "GARCÍA ZUBIRI, ANA"},
+      // A list of such lines: each line's number, and only a number of six to nine digits.
+      {"12345678 GARCÍA LÓPEZ, ANA\n23456789 GARCÍA LÓPEZ, ANA\n3456789 PÉREZ MARTÍNEZ, MARÍA\n"
+       "1234567890 GARCÍA LÓPEZ, ANA\n",
+       "[ID_NUMBER_1] [PERSON_1], [PERSON_2]\\n[ID_NUMBER_2] [PERSON_1], [PERSON_2]\\n"
+       "[ID_NUMBER_3] [PERSON_3], [PERSON_4]\\n1234567890 [PERSON_1], [PERSON_2]\\n"},
+  };
+  comprobar(casos);
+}
+
+// An answer uses the markers as it likes, not where the covered text had them.
+TEST(NombresYDirecciones, CadaMarcadorDevuelveSuPropioValor) {
+  const struct {
+    const char* texto;
+    const char* respuesta;
+    const char* devuelto;
+    size_t devueltos;
+    size_t alucinados;
+  } casos[] = {
+      // The markers in another order, one of them twice.
+      {"como se vio (Zubiri & Olabarria, 2019).", "[PERSON_2] cita a [PERSON_1]; [PERSON_2] insiste.",
+       "Olabarria cita a Zubiri; Olabarria insiste.", 3, 0},
+      {"Asistentes: Ana Martínez, Juan López y Pedro Pérez", "Falta [PERSON_3], no [PERSON_1].",
+       "Falta Pedro Pérez, no Ana Martínez.", 2, 0},
+      // The whole street, with the person's name inside it.
+      {"Calle Juan García López 5", "Envío a [ADDRESS_1].", "Envío a Calle Juan García López 5.", 1, 0},
+      // The name inside the address got no marker of its own.
+      {"Ana Souza mora na Rua Ana Souza, 12, CEP 01310-100 com Ana Souza.", "[PERSON_1]: [ADDRESS_1]. [PERSON_2]",
+       "Ana Souza: Rua Ana Souza, 12. [PERSON_2]", 2, 1},
+      // The code the address holds got none either.
+      {"Entrega: Rua das Flores, 12 CEP 01310-100 CEP 01310-200 fim", "[ADDRESS_1]; [BR_CEP_1]; [BR_CEP_2]",
+       "Rua das Flores, 12 CEP 01310-100; 01310-200; [BR_CEP_2]", 2, 1},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(vuelta_tras_tapar(c.texto, c.respuesta), vuelta_esperada(c.devuelto, c.devueltos, c.alucinados))
+        << c.texto;
 }
 
 }  // namespace
@@ -246,6 +347,9 @@
             "Mr [PERSON_1]\\n\\nDear Mr [PERSON_1],\\n\\nA/Prof. [PERSON_2] and Professor [PERSON_3] will call you at "
             "[ADDRESS_1] on Monday."
             "\\n\\nKind regards,\\n[PERSON_4]\\n");
+  // The markers that stand for one spelling each give it back.
+  EXPECT_EQ(vuelta_tras_tapar(texto, "[PERSON_4], [PERSON_3], [PERSON_2]: [ADDRESS_1]"),
+            vuelta_esperada("John Smith, Mark Lee, Jane Doe: 10 Downing Street, London SW1A 2AA", 4));
 }
 
 // A postcode block on lines of its own right under a salutation or a name line: the block
